In the preset tree, clicking a pattern row that is already selected does not make it the current program. After switching to a library program, the user must select something else before returning to that pattern. A plain left click should make the pattern current on button press, even if its row is already selected.

A pattern becomes current only from `itemSelectionChanged`, and JUCE calls that only when a row's selected state really changes. The tree's selection and the current program are separate, though. Suppose preset 2, pattern 5 is selected and the user then picks library program 3. The current program is now of kind `library`, while the tree row probably stays selected, since I know of nothing that deselects it. Clicking the row again changes no selection state, so under the present code library program 3 stays current. With the click handled, preset 2, pattern 5 becomes current again.

The same gap shows up inside the tree because multi-selection is on. If pattern 0 is selected and pattern 1 of the same preset is added with a command-click, pattern 1 is current. A plain click on pattern 0 then leaves it as the only selected row, but it was selected all along, so pattern 1 wrongly stays current.

I override `itemClicked` in the pattern row and let it share the existing steps with the selection handler through `makeCurrentProgram`. The alternative is to deselect the tree row whenever the current program moves elsewhere. That would need another observer on the component, and it would throw away a selection the user may still want to drag. Sharing the steps also keeps the early return for a pattern that is already current. A click on an unselected row runs both handlers, and the second one finds nothing to do.

JUCE calls `itemClicked` on mouse-down, so pressing a selected row to start a drag also makes that pattern current. Pressing an unselected row already does this through the selection change, so I accept it. I restrict the handler to the left button without modifier keys, because a command-click on a selected row is about to deselect it and should not make it current. A test should select a pattern, switch to a library program, click the same row and expect kind `preset` with that row's indices. It should also check that a command-click on the selected row leaves the library program current.

@@ -3,9 +3,9 @@
  * holds a Patterns row and a Samples row, and those hold one row per pattern or sample record.
  * rebuildTree builds the whole tree from the data centre's preset library. Rows keep only indices
  * and read names from the library whenever they paint, so those indices must stay valid until the
- * tree is rebuilt. Selecting a pattern row makes it the current program, and dragging record rows
- * hands their codes to a PresetDataDragItem. The component registers for preset and preferences
- * broadcasts.
+ * tree is rebuilt. Selecting a pattern row makes it the current program, and so does a plain click
+ * on a row that is selected already. Dragging record rows hands their codes to a
+ * PresetDataDragItem. The component registers for preset and preferences broadcasts.
  */
 #include "ui/presets/PresetListComponent.h"
 
@@ -141,6 +141,20 @@
         if (ui::presets::patternSelectionMustBeSingle (selectedRows(), getParentItem()))
             setSelected (true, true, juce::dontSendNotification);
 
+        makeCurrentProgram();
+    }
+
+    void itemClicked (const juce::MouseEvent& e) override
+    {
+        // The tree reports no selection change for a row that is selected already, so a plain
+        // click has to make the pattern current itself.
+        if (e.mods.isLeftButtonDown() && ! e.mods.isAnyModifierKeyDown())
+            makeCurrentProgram();
+    }
+
+private:
+    void makeCurrentProgram() const
+    {
         auto* current = x58064_data::CurrentProgramData::getInstance();
         // If this pattern is already the current program, the method returns early: the program is
         // not selected again and the library's program selection is not cleared.
